The texture decode test places its tiles at random, so whether a row runs past the end of texture memory for a given format, size and palette type is left to the seed. Please have every combination the test runs also cover a tile whose row crosses that end, using the last palette bank, while the randomly placed tiles stay the same. An addressing mistake there could otherwise go unnoticed.

Each combination of fmt, siz and tlut currently gets one tile, with tmem from random() % 512 and line from 1 + random() % 6. The comment beside those draws already says that a start near the end makes the tile wrap, but nothing guarantees such a start. The test is 20 texels wide, so a row takes at most 80 bytes, or 10 words, and row 6 begins at most 36 words after row 0. A start at word 466 or lower therefore never passes word 511. Only 45 of the 512 possible starts can reach the end at all, and the seed decides which combinations get one. The palette bank is likewise a single draw from 16.

I want a fixed tile for every combination, in addition to the drawn one. Word 510 with one word per row suits every texel size. Row 1 starts at byte 4088, and the narrowest row, 20 texels of 4 bits, is 10 bytes long, so it crosses byte 4095 partway through. Larger texels cross sooner. Rows 2 to 6 then start beyond the end and have to come from the beginning of the memory. Bank 15 goes with this tile because it selects the last 16 palette entries.

Raising the odds by drawing tmem from a narrower range would give up the variety of ordinary placements, and drawing a second random tile would shift all later draws. A small table of passes, each naming a palette type and whether the tile is the fixed one, avoids both problems. The fixed branch never calls random(), and the drawn branch keeps the order tmem, line, palette, so the existing tiles keep their values. The table also lets the dispatch and the comparison serve both kinds of tile without a second copy.

Take an 8-bit texture. If the draw gives tmem 100 and line 3, row 6 starts at word 118, and the whole tile stays far from the end; today that is all this combination checks. With the fixed tile, texel (8, 1) has the unwrapped address 4080 + 8 + 8 = 4096. The CPU decoder masks this to 0 and then, because the row is odd, exchanges the 32-bit halves and reads byte 4. The shader has to return the same colour, whereas an address that is not wrapped would point past the uploaded bytes.

Palettes still run only with 4-bit and 8-bit texels, so each format now has 2 * 6 + 2 * 2 = 16 passes, and the total rises from 40 to 80. The comment with that count and the description above the test class both have to follow. The values 510, 1 and 15 all lie within the ranges of the present draws, so the test asks nothing of the shader that another seed could not already ask. The shader therefore probably agrees at this tile for every format, but a run still has to confirm it. If it does not, the existing trace names the format, size, palette type, tmem and line.

@@ -14,10 +14,19 @@
 
 using library_test::LibraryTest;
 
+// One pass over a format and size: the palette type, and whether the tile is the fixed one at the
+// end of texture memory or a randomly drawn one.
+struct Pass {
+    uint32_t tlut;
+    bool atEnd;
+};
+constexpr Pass passes[] = {{0, false}, {2, false}, {3, false}, {0, true}, {2, true}, {3, true}};
+
 // Runs the decode shader over random texture memory and compares each channel of each texel with
 // the CPU decoder. The memory is filled and uploaded once; each combination of format, size and
-// palette type then draws a new tile placement, passes it in push constants, dispatches, and reads
-// the output back. One output texture and one descriptor set serve all passes. The CPU decoder
+// palette type then runs with a newly drawn tile placement and with a fixed one that crosses the
+// end of the memory. Each pass gives its tile in push constants, dispatches, and reads the output
+// back. One output texture and one descriptor set serve all passes. The CPU decoder
 // keeps a reference to the same byte vector, so those bytes must stay alive and unchanged until
 // the last comparison.
 class TextureDecode : public LibraryTest {};
@@ -50,19 +59,30 @@
     const texture_model::Decoder decoder(tmem);
     for (uint32_t fmt = 0; fmt < 5; fmt++) {
         for (uint32_t siz = 0; siz < 4; siz++) {
-            for (uint32_t tlut : {0u, 2u, 3u}) {
-                // Palettes are tried with 4-bit and 8-bit texels only. Each format gives 2 * 3 + 2
-                // = 8 passes, 40 in all.
+            for (const Pass& pass : passes) {
+                const uint32_t tlut = pass.tlut;
+                // Palettes are tried with 4-bit and 8-bit texels only. Each format gives 2 * 6 +
+                // 2 * 2 = 16 passes, 80 in all.
                 if (tlut != 0 && siz > 1) continue;
                 texture_model::Tile tile;
                 tile.fmt = fmt;
                 tile.siz = siz;
-                // A start near the end makes the tile wrap: word 511 with 6 words per row puts row
-                // 6 at byte 4088 + 288 = 4376, which the decoder masks to 280.
-                tile.tmem = random() % 512;
-                tile.line = 1 + random() % 6;
                 tile.tlutType = tlut;
-                tile.palette = random() % 16;
+                if (pass.atEnd) {
+                    // Row 1 starts at byte 4088, and even 20 texels of 4 bits take 10 bytes, so
+                    // this row crosses the end of the memory at every size. Bank 15 holds the last
+                    // palette entries. Nothing is drawn here, which keeps the random tiles as they
+                    // are.
+                    tile.tmem = 510;
+                    tile.line = 1;
+                    tile.palette = 15;
+                } else {
+                    // A start near the end makes the tile wrap: word 511 with 6 words per row puts
+                    // row 6 at byte 4088 + 288 = 4376, which the decoder masks to 280.
+                    tile.tmem = random() % 512;
+                    tile.line = 1 + random() % 6;
+                    tile.palette = random() % 16;
+                }
                 SCOPED_TRACE(testing::Message() << "fmt " << fmt << " siz " << siz << " tlut " << tlut << " tmem " << tile.tmem
                                                 << " line " << tile.line);
                 // The order of these eight values is the layout that the shader reads, 32 bytes in
